The table tests for the temporary directory, for converter failures and for refused parameters run all their cases in one sandbox. An installed component and the files it records stay there for the next case. The missing-component case therefore has to come first, the directory record is deleted by hand, and one refused query that wrongly reaches the component makes the later ones fail too. In these three tests each case should be judged on its own run, in any order. They should also check whether the component was called and, for failures and refusals, that no file is left behind.

The fixture owns one `ComponentSandbox`, and `Request` always runs the program there. That suits a test that makes one request. In a test that loops over a table, however, the installed component, `Varnow.ini` and the files the fake component records all stay in place from one iteration to the next. The class comment says so itself: they carry over from one loop iteration to the next.

The fake component writes its parameter text to a file called "arguments" and the target of descriptor 3 to a file called "directory". `Arguments()` and `HandedDirectory()` return "(not called)" only while those files do not exist. After one call in a sandbox, "(not called)" can never come back unless the test deletes the file, so a check for it says something about the sandbox's whole history and not about the latest run.

The refusal loop is where this does the most harm. Suppose a regression lets one early query through. The component runs, "arguments" appears, and that query's check fails, which is correct. But the last query, `FN=a&rotate=%2B90`, then fails its `Arguments()` check too, even if the program refuses it properly, because `Arguments()` still returns the text from the earlier call. With a sandbox per case, the same regression fails for the query that caused it, and `FN=a&rotate=%2B90` still gets "(not called)".

The temporary directory loop works around the problem by removing "directory" before each request. It does not remove "arguments", so the last case, the one with no configuration and no environment, can only check `HandedDirectory()`. If that case checked `Arguments()` under the present lines, it would get the text of the case before it, something like `source=p\f.tif, dest=/proc/self/fd/3/Gf_4242.gif` when that earlier run has pid 4242. In a sandbox of its own it gets "(not called)", which is exactly what the comment there claims about the component.

The failure table depends on its order. Its first row has a null action and expects the "create object" message, which only holds while no component is installed. If that row moves below the `kFail` row, it finds the component that `kFail` left behind and receives the "cannot open source" page instead. A comment warning people not to reorder the rows is weaker than a test in which the order does not matter.

The simplest alternative is to have `Request` delete the recorded files before each run. That repairs the "(not called)" checks, but the installed component would still be there, so the missing-component case would remain tied to its position. Every new record file would also have to be added to the cleanup. A new sandbox for each case removes all of it at once, because the sandbox is a fresh directory that is deleted when the object goes out of scope.

I also consider turning the tables into value-parameterised tests, since googletest then builds a new fixture per case. That needs case types outside the test bodies and changes the names of the existing tests, which a filter somewhere may rely on. A local `ComponentSandbox` inside the loop gives the same isolation and keeps the `TEST_F` names as they are.

To make that possible, the request code has to accept the sandbox it runs in. I move the body of `Request` into a static `RequestIn` that takes a `const ComponentSandbox&`, and `Request` passes `sandbox_` to it with the same default arguments as before. `WithTemp` gets the same treatment through `WithTempOf`, because TEMP must point into the sandbox of the case and not into the fixture's. Calls to `Request` and `WithTemp` elsewhere compile unchanged and send the same environment.

A `const` local is enough, since `Run`, `WriteFile` and `InstallComponent` are all const members and `ComponentSandbox` has a user-provided default constructor. The price is that each case copies the program and writes the sample image again. For tables of this length that is probably small next to starting the program and its shell script, and I accept it.

In the temporary directory test, creating the candidate directories has to move into the loop, because every new sandbox starts without them. I create all seven for each case, not just the expected one. Otherwise a program that tried the directories in the wrong order could still end up in the right one simply because it was the only one there. The last case still expects the failure to open `/TEMP`.

The missing-component case becomes a test of its own. Its message contains the component's full path, which depends on the sandbox, so it does not fit in a table built before the sandboxes exist. As a separate test it can use the fixture's sandbox, in which nothing is installed. It keeps the exact page and the empty log, and additionally expects "(not called)" and no files in the temporary directory.

The two remaining failure rows always have an action, so the null check goes away. Here I can say more than the error page does. Both fakes record their parameter text before they act, so the text must be `source=d:\images\scan01.tif, dest=/proc/self/fd/3/Gscan01_4242.gif` for a run with pid 4242. This shows that the page comes from a component that was really started with the right source. Neither fake writes an image, so `TempFiles()` must be empty. `TempFiles()` already leaves out the slot lock files, so those do not disturb the check.

The refusal test ends with a request that must be allowed, and that request keeps using `sandbox_`. The component for it is now installed right before it, because the loop no longer needs one in the fixture's sandbox. Inside the loop every case installs its own `kWriteGif`. That matters, because without an installed component "(not called)" would be true whatever the program did. I also expect no leftover files for each refused query.

The class comment has to change as well. Files still carry over between requests that share `sandbox_`, and a test may legitimately make several requests there, so I keep that statement and add that a table whose cases must not see each other's files gives each case its own sandbox. No existing check is dropped: the exact pages, the log expectations and the handed directory comparisons all remain, and the new checks are about the component's record and the temporary directory.

@@ -21,22 +21,31 @@
 using Lines = std::vector<std::string>;
 
 // Each test gets a new fixture, so the component a test installs and the files it writes last only
-// for that test. Within one test they carry over from one loop iteration to the next.
+// for that test. Within one test, whatever lies in sandbox_ carries over from one request to the
+// next; a table whose cases must not see each other's files gives each case a sandbox of its own.
 class ConversionTest : public ::testing::Test {
  protected:
   // The three CGI variables are added after the caller's pairs, and SCRIPT_NAME is always
   // /cgi-bin/ostrel, which is the script that Page builds its expected page for. The default pipe
   // output holds the whole response; kClosedPipe stands for a client that has gone.
-  RunResult Request(const std::string& query, Environment environment = {},
-                    OutputKind output = OutputKind::kPipe) {
+  static RunResult RequestIn(const ComponentSandbox& sandbox, const std::string& query,
+                             Environment environment, OutputKind output = OutputKind::kPipe) {
     environment.emplace_back("REQUEST_METHOD", "GET");
     environment.emplace_back("QUERY_STRING", query);
     environment.emplace_back("SCRIPT_NAME", "/cgi-bin/ostrel");
-    return sandbox_.Run({.environment = environment, .output = output});
+    return sandbox.Run({.environment = environment, .output = output});
+  }
+  // The same request in the fixture's sandbox.
+  RunResult Request(const std::string& query, Environment environment = {},
+                    OutputKind output = OutputKind::kPipe) const {
+    return RequestIn(sandbox_, query, std::move(environment), output);
   }
   // TEMP points the program at the sandbox's own temporary directory, so HandedDirectory can be
   // compared with it and TempFiles shows whatever the run left there.
-  Environment WithTemp() const { return {{"TEMP", sandbox_.TempDirectory()}}; }
+  static Environment WithTempOf(const ComponentSandbox& sandbox) {
+    return {{"TEMP", sandbox.TempDirectory()}};
+  }
+  Environment WithTemp() const { return WithTempOf(sandbox_); }
   // The temporary directory as the component finds it: through the
   // descriptor it is handed.
   static constexpr char kHanded[] = "/proc/self/fd/3/";
@@ -75,11 +84,6 @@
 // or an empty TEMP, falls through to the next source. With none of them set, the fallback is
 // /TEMP.
 TEST_F(ConversionTest, TemporaryDirectoryComesFromTheConfigurationThenTempThenTmp) {
-  sandbox_.InstallComponent(component_action::kFail);
-  // Relative names lie in the program's working directory, the sandbox.
-  for (const char* directory : {"ini", "ini/dir", "c:", "c:/ini", "c:/temp", "t", "m"}) {
-    std::filesystem::create_directory(sandbox_.PathOf(directory));
-  }
   const struct {
     const char* ini;
     Environment environment;
@@ -95,24 +99,29 @@
       {"", {}, ""},
   };
   for (const auto& c : cases) {
-    sandbox_.WriteFile("Varnow.ini", c.ini);
-    // This clears anything an earlier iteration left under the name "directory", so each case is
-    // judged on its own run only.
-    std::filesystem::remove(sandbox_.PathOf("directory"));
-    const RunResult run = Request("FN=f&Path=p", c.environment);
+    const ComponentSandbox sandbox;
+    sandbox.InstallComponent(component_action::kFail);
+    sandbox.WriteFile("Varnow.ini", c.ini);
+    // Relative names lie in the program's working directory, the sandbox. Every case has all of
+    // these directories, so the program has to pick the right one among them.
+    for (const char* directory : {"ini", "ini/dir", "c:", "c:/ini", "c:/temp", "t", "m"}) {
+      std::filesystem::create_directory(sandbox.PathOf(directory));
+    }
+    const RunResult run = RequestIn(sandbox, "FN=f&Path=p", c.environment);
     // Only the last case lands here. /TEMP does not exist, the program stops at opening it, and
     // the component is never started.
     if (*c.directory == '\0') {
       EXPECT_EQ(run.output, Page("CGI_Main: FN = f, open temporary directory /TEMP: No such file "
                                  "or directory Error Number =  1002"));
-      EXPECT_EQ(sandbox_.HandedDirectory(), "(not called)");
+      EXPECT_EQ(sandbox.Arguments(), "(not called)");
+      EXPECT_EQ(sandbox.HandedDirectory(), "(not called)");
       continue;
     }
     // The kFail component still records its arguments, so the parameter text can be checked even
     // though the conversion fails.
-    EXPECT_EQ(sandbox_.Arguments(), "source=p\\f.tif, dest=" + TempFilename(kHanded, "f", run))
+    EXPECT_EQ(sandbox.Arguments(), "source=p\\f.tif, dest=" + TempFilename(kHanded, "f", run))
         << c.ini;
-    EXPECT_EQ(sandbox_.HandedDirectory(), sandbox_.PathOf(c.directory)) << c.ini;
+    EXPECT_EQ(sandbox.HandedDirectory(), sandbox.PathOf(c.directory)) << c.ini;
   }
 }
 
@@ -165,16 +174,25 @@
   }
 }
 
-// The first case depends on no component being installed yet, so it has to stay first: the later
-// cases install one and leave it in place. Unlike a successful run, none of these failures writes
-// a log line.
+// Nothing is installed in the fixture's sandbox here. Unlike a successful run, this failure writes
+// no log line.
+TEST_F(ConversionTest, AMissingComponentIsReportedOnTheErrorPage) {
+  const RunResult run = Request("FN=scan01&Path=d:/images/", WithTemp());
+  EXPECT_EQ(run.output, Page("CGI_Main: FN = scan01, create object " +
+                             sandbox_.PathOf(kComponentName) +
+                             ": No such file or directory Error Number =  1002"));
+  EXPECT_EQ(sandbox_.Arguments(), "(not called)");
+  EXPECT_EQ(run.log_lines, Lines{});
+  EXPECT_EQ(sandbox_.TempFiles(), Lines{});
+}
+
+// The recorded parameter text shows that the component was started before it failed. These failures
+// write no log line either.
 TEST_F(ConversionTest, ConverterFailuresAreReportedOnTheErrorPage) {
   const struct {
-    const char* action;  // null: no component at all
+    const char* action;
     std::string message;
   } cases[] = {
-      {nullptr, "CGI_Main: FN = scan01, create object " + sandbox_.PathOf(kComponentName) +
-                    ": No such file or directory Error Number =  1002"},
       {component_action::kFail,
        "CGI_Main: FN = scan01, cannot open source d:/images/scan01.tif: No such file "
        "Error Number =  103"},
@@ -182,12 +200,15 @@
        "CGI_Main: FN = scan01, Type mismatch Error Number =  13"},
   };
   for (const auto& c : cases) {
-    if (c.action != nullptr) {
-      sandbox_.InstallComponent(c.action);
-    }
-    const RunResult run = Request("FN=scan01&Path=d:/images/", WithTemp());
+    const ComponentSandbox sandbox;
+    sandbox.InstallComponent(c.action);
+    const RunResult run = RequestIn(sandbox, "FN=scan01&Path=d:/images/", WithTempOf(sandbox));
     EXPECT_EQ(run.output, Page(c.message)) << c.message;
+    EXPECT_EQ(sandbox.Arguments(),
+              "source=d:\\images\\scan01.tif, dest=" + TempFilename(kHanded, "scan01", run))
+        << c.message;
     EXPECT_EQ(run.log_lines, Lines{}) << c.message;
+    EXPECT_EQ(sandbox.TempFiles(), Lines{}) << c.message;
   }
 }
 
@@ -195,7 +216,6 @@
 // decoding (%5C, %3F and %00 become backslash, "?" and a raw NUL that is echoed in the page),
 // quotes in the message are HTML-escaped, "+" decodes to a blank, and "+90" is not accepted as 90.
 TEST_F(ConversionTest, UnsafeParametersAreRefusedBeforeTheConverterIsCalled) {
-  sandbox_.InstallComponent(component_action::kWriteGif);
   const std::string in_fn = "CGI_Main: FN = ";
   const struct {
     const char* query;
@@ -219,11 +239,17 @@
       {"FN=a&rotate=%2B90", in_fn + "a, Invalid argument: Rotate must be 0, 90, 180 or 270"},
   };
   for (const auto& c : cases) {
-    const RunResult run = Request(c.query, WithTemp());
+    // A component called by mistake leaves its record behind, which must count against this query
+    // only and not against the ones after it.
+    const ComponentSandbox sandbox;
+    sandbox.InstallComponent(component_action::kWriteGif);
+    const RunResult run = RequestIn(sandbox, c.query, WithTempOf(sandbox));
     EXPECT_EQ(run.output, Page(c.message + " Error Number =  5")) << c.query;
-    EXPECT_EQ(sandbox_.Arguments(), "(not called)") << c.query;
+    EXPECT_EQ(sandbox.Arguments(), "(not called)") << c.query;
+    EXPECT_EQ(sandbox.TempFiles(), Lines{}) << c.query;
   }
   // Any directory, with a comma not followed by a blank, stays allowed.
+  sandbox_.InstallComponent(component_action::kWriteGif);
   const RunResult run = Request("FN=a,b;c d&Path=/etc/x,y", WithTemp());
   EXPECT_EQ(sandbox_.Arguments(),
             "source=\\etc\\x,y\\a,b;c d.tif, dest=" + TempFilename(kHanded, "a,b;c d", run));
